On AVX2 processors, find_line_ends and pass_equal_lines give less than their portable forms do: lines ending in a buffer's last bytes, fewer than 32, go unreported. Also, pass_equal_lines can pass pairs when most is 0. Both should match the portable results.

Both AVX2 forms advance in steps of 32 bytes and return once fewer than 32 are left, so complete lines in the tail are dropped. The interface allows a form to stop early where the buffer runs short, so callers have to cope with it, but the result then depends on the processor. Take find_line_ends on the six bytes "ab\ncd\n" with base 0 and most 4. The AVX2 loop is never entered and 0 comes back, although there are two line ends, at offsets 3 and 6. The other fault is in pass_equal_lines_vector, whose loop condition looks at the buffers but not at most. With most 0 and two identical 32-byte buffers that start with "a\n", the loop is entered and a pair is recorded. The inner check against most probably comes only after a pair is counted, and by then passed is already 1.

I hand the tail to the portable twins, which already define the wanted result. A masked or padded 32-byte load would also work, but only hash_whole_lines asks for readable bytes after the end, so these two kernels must not load past it. In find_line_ends_vector, p stands at the first unscanned byte when the loop ends with n below most. The twin therefore continues from there with base moved by p - start and most reduced by n. The six-byte example then gives 2, with offsets 3 and 6.

pass_equal_lines_vector needs more care, because o and n may stand in the middle of a line when the loop ends. I resume just past the last pair passed. One distance serves both sides, since the lines passed so far have equal lengths. The twin takes its first pair as known to be in sequence, so it may run only when the loop ended for lack of bytes. When stop is set, the function has to return at once; otherwise a pair that breaks the sequence could be let through. Adding passed < most to the loop condition covers most 0: the loop is skipped, the twin gets a bound of 0, and the result is 0 with no offset written.

The cost is that the line cut by the tail is scanned a second time, which is at most one line's worth of bytes per call. Callers already have to accept the fuller counts, because the portable forms run on processors without AVX2. A test should compare each kernel with its twin on buffers shorter than 32 bytes and on buffers whose last line ends a few bytes after a multiple of 32. It should also cover a difference in the tail, a pair that breaks the sequence just before the tail, and most 0.

@@ -241,8 +241,8 @@
 namespace {
 
 #if OVARN_HAVE_X86_VECTORS
-// Newlines are found 32 bytes at a time; stops where fewer than 32 bytes are
-// left.
+// Newlines are found 32 bytes at a time, and by the portable form where fewer
+// than 32 bytes are left.
 __attribute__((target("avx2,bmi"))) int32_t find_line_ends_vector(const unsigned char* p,
                                                                   const unsigned char* end,
                                                                   int32_t most, int64_t base,
@@ -256,6 +256,7 @@
     for (; found != 0 && n < most; found &= found - 1)
       offsets[n++] = base + (p + __builtin_ctz(found) + 1 - start);
   }
+  if (n < most) n += find_line_ends_plain(p, end, most - n, base + (p - start), offsets + n);
   return n;
 }
 
@@ -271,7 +272,7 @@
   const unsigned char* o = old_run.start;
   const unsigned char* n = new_run.start;
   int32_t passed = 0;
-  while (old_run.end - o >= 32 && new_run.end - n >= 32) {
+  while (passed < most && old_run.end - o >= 32 && new_run.end - n >= 32) {
     __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(o));
     __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(n));
     auto same = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)));
@@ -288,11 +289,20 @@
         break;
       }
     }
-    if (stop) break;
+    if (stop) return passed;
     o += 32;
     n += 32;
   }
-  return passed;
+  // A buffer has fewer than 32 bytes left: on line by line, from just past
+  // the last pair passed. Equal lines are equally long, so both sides have
+  // come the same way.
+  const int64_t done = passed == 0 ? 0 : old_run.offsets[passed - 1] - old_run.base;
+  const line_run old_rest = {old_run.start + done, old_run.end, old_run.base + done,
+                             old_run.offsets + passed};
+  const line_run new_rest = {new_run.start + done, new_run.end, new_run.base + done,
+                             new_run.offsets + passed};
+  return passed + pass_equal_lines_plain(old_rest, new_rest, pairs + passed, first_new + passed,
+                                         most - passed);
 }
 #endif
 
